In the specimen library tests, the station's database holds a single record. A library that showed or imported the stills of the wrong record would therefore still pass. The tests should also cover a station with two records of different names and months. Finding one of them by name must give that record's image folder and still count, and importing must copy that record's stills and leave the station untouched. If the record found has no stills, the strip must be empty and the import must say so, even right after a record with stills was shown.

The setup in `init` opens a connection called `seed` on the station's fresh `kv.mdb` and inserts exactly one row into `zhu`: number 7, dated 2015-03-08, named 标本甲. The comment there even calls it the one record every test finds. Any search that finds something therefore finds record 7, and any import that copies something from the station's records copies the stills of record 7.

That hides a whole class of mistakes. The library window has a current record, a `bb_image_dir` derived from it, a strip of thumbnails and an import button, and all of these have to agree on the same record. With a single row they cannot disagree. A window that kept the folder of the first record it ever showed would give the same values as one that follows the current record.

The most harmful form of this mistake is an import from the wrong record. The stills would land in the examination the operator is working on, under ordinary numbers, and nothing in their names would say that they belong to another specimen. I want the tests to fail if that ever happens, so the station needs a second record that differs from record 7 in everything that matters.

I choose number 12, dated 2014-11-20, named 标本乙. By the rule the comment in `init` states, its stills belong under `2014-11/12/image/`, so the month folder and the number folder both differ from `2015-3/7/image/`. It gets two stills and one deleted still. Its files begin with the word second, while those of record 7 begin with the word still, so the bytes alone tell where a copy came from even where both records have a file called `0.bmp`.

One option is to insert this record in `init` for every test. I decide against it, because existing tests expect one row when all records are listed, and a second row would force me to change their checks. A member function that only the tests needing two records call leaves the others with the station they have today.

The insertion itself is then needed twice, so it moves into a helper that takes the database path, number, date and name. The helper keeps the separately named connection and the inner scope, because Qt requires the handle to be gone before `removeDatabase`. It binds the three values instead of writing them into the statement. For record 7 it stores the same integer and the same two texts as the literal statement does now.

The helper returns a bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a station that was never seeded. With the bool, a failed insertion stops `init` or the test at the place where it matters. The connection is also removed after a failed open or insertion, whereas today a failing check inside the scope returns before `removeDatabase` is reached.

To reach a particular record, the tests go through the query panel: check the 姓名 row, type the name, press the find button. The alternative is to pick a row in the grid, but that would tie the tests to the sort order and to the grid widget. A search by full name leaves one row, and that row is the one the window has to follow.

Take a search for 标本乙 as the first example. With the present setup the table has no such name, so the search yields 0 rows and there is nothing to compare. With the second record in place, listing everything must give 2 rows, and the search must give 1 row, a `bb_image_dir` ending in `2014-11/12/image/` and 2 thumbnails. A search for 标本甲 in the same window must then bring back `remoteImages` and 4 thumbnails, so the change is checked in both directions.

The import is the second example. After 标本乙 is found, one click on `exbt_cx` must leave exactly the bytes `second 0.bmp` and `second 1.bmp` in the current examination's image folder. If the window used the folder of record 7 instead, four files starting with the word still would be there and the comparison would fail. After 标本甲 is found and imported too, the folder must hold six files, the two earlier ones among them, which also shows that the second import overwrites nothing.

I compare contents and not file names, because which numbers the copies get is a separate matter from which record they come from. For that I need the bytes of every file in a folder in sorted order, and `std::sort` brings in `<algorithm>`. In byte order the dot sorts before the digit 0, so `still 1.bmp` comes before `still 10.bmp`, and `still 2.bmp` is last. The expected list has to follow that order.

The deleted still of record 12 is there on purpose. It must be missing from the strip count, which is 2 and not 3, and from the imported contents. I also compare a snapshot of the station folder from before the window opens with one taken after both imports, since switching between records must not write to the station any more than showing a single one does. No dialog message may appear along the way.

The remaining case is a record without stills that is found right after one with stills. This is where a stale folder would do the most damage, since the correct answer is to copy nothing. The test adds the second record, removes its image folder, finds 标本甲 and sees 4 thumbnails, then finds 标本乙. The strip must be empty, the import must give the single message 该条标本记录中没有图像！, and the target folder must stay empty. The existing check of that message has only one record, so it cannot show that an earlier record's folder was let go.

These checks should hold with the program as it stands, because they ask of two records what the library already promises for one: by its own description it shows the stills of the current record and copies those into the examination shown. The comment about record 7 in `init` has to change as well, since it is no longer the one record every test finds but the one that is in the station for every test. No production code is involved.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +69,50 @@
     // An unreadable or missing file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes of every file of a folder in sorted order, whatever names the files have.
+QList<QByteArray> contents(const QString &dir)
+{
+    QList<QByteArray> out;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names)
+        out << readFile(QDir(dir).filePath(name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds one record to a station's database; true only when the row was stored.
+bool insertRecord(const QString &db, int id, const QString &saved, const QString &name)
+{
+    bool ok = false;
+    {
+        // A separately named connection leaves the program's own connections alone; the inner
+        // scope makes the handle go out of scope before removeDatabase, which Qt requires.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
+        c.setDatabaseName(db);
+        if (c.open()) {
+            QSqlQuery q(c);
+            q.prepare(QStringLiteral("insert into zhu (标识号, 报告日期, 姓名) values (?, ?, ?)"));
+            q.addBindValue(id);
+            q.addBindValue(saved);
+            q.addBindValue(name);
+            ok = q.exec();
+        }
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    return ok;
+}
+
+// Searches the library for a name through its query panel, as the operator does.
+void findByName(w_bb *w, const QString &name)
+{
+    FieldQueryPanel *p = w->queryPanel;
+    const int row = p->rowOf(QStringLiteral("姓名"));
+    p->c_field[row]->setChecked(true);
+    p->t_field[row]->setText(name);
+    p->exbt_find->click();
+}
 } // namespace
 
 // Each test gets a fresh station fixture from init, and cleanup deletes the windows, closes the
@@ -77,9 +122,22 @@
     std::unique_ptr<StationFixture> st;
     QTemporaryDir remote;        // the specimen station's shared folder
     QString remoteImages;        // the image folder of its record 7
+    QString secondImages;        // that of record 12, in the tests that add it
 
     // Ends in a slash so file names can be appended directly.
     QString remoteDir() const { return remote.path() + QLatin1Char('/'); }
+
+    // Adds record 12 beside record 7: another month and name, two stills and a deleted one,
+    // their bytes unlike those of record 7.
+    bool addSecondRecord()
+    {
+        secondImages = remoteDir() + QStringLiteral("2014-11/12/image/");
+        return insertRecord(remoteDir() + QStringLiteral("kv.mdb"), 12,
+                            QStringLiteral("2014-11-20 09:30:00"), QStringLiteral("标本乙"))
+            && writeFile(secondImages + QStringLiteral("0.bmp"), "second 0.bmp")
+            && writeFile(secondImages + QStringLiteral("1.bmp"), "second 1.bmp")
+            && writeFile(secondImages + QStringLiteral("2.del"), "second 2.del");
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,19 +150,9 @@
         // Removes any leftover database so the schema builds into an empty file.
         QFile::remove(db);
         QVERIFY(createDatabaseFromSchema(QStringLiteral(ES_STATION_DIR "/kv.sql"), db));
-        {
-            // A separately named connection leaves the program's own connections alone; the inner
-            // scope makes the handle go out of scope before removeDatabase, which Qt requires.
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            c.setDatabaseName(db);
-            QVERIFY(c.open());
-            QSqlQuery q(c);
-            // Record 7 dated 2015-03-08 is the one record every test finds; its stills are
-            // expected under 2015-3/7/image/, the year, unpadded month and id.
-            QVERIFY(q.exec(QStringLiteral("insert into zhu (标识号, 报告日期, 姓名) values (7, '2015-03-08 10:00:00', '标本甲')")));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        // Record 7 dated 2015-03-08 is in the station for every test; its stills are expected
+        // under 2015-3/7/image/, the year, unpadded month and id.
+        QVERIFY(insertRecord(db, 7, QStringLiteral("2015-03-08 10:00:00"), QStringLiteral("标本甲")));
         remoteImages = remoteDir() + QStringLiteral("2015-3/7/image/");
         // Each still holds its own name, so copies can be matched to their sources by content;
         // 3.del stands for a deleted still.
@@ -240,6 +288,36 @@
         QVERIFY(!cur.modified());
     }
 
+    // With two records in the station, the strip and the import are those of the one found.
+    void stripAndImportFollowTheRecordFound()
+    {
+        QVERIFY(addSecondRecord());
+        ini_write(QStringLiteral("bb_netpath"), QStringLiteral("value"), remote.path(), st->setIni());
+        const auto before = snapshot(remote.path());
+        const QString target = currentDocument().imageDir();
+        w_bb *w = w_bb::showWindow();
+        QVERIFY(w);
+        w->cb_mrbl->setCurrentIndex(7);
+        QCOMPARE(w->query()->rowCount(), 2);
+
+        findByName(w, QStringLiteral("标本乙"));
+        QCOMPARE(w->query()->rowCount(), 1);
+        QCOMPARE(w->bb_image_dir, secondImages);
+        QCOMPARE(w->picFrame->count(), 2);
+        w->exbt_cx->click();
+        QCOMPARE(contents(target), (QList<QByteArray>{"second 0.bmp", "second 1.bmp"}));
+
+        findByName(w, QStringLiteral("标本甲"));
+        QCOMPARE(w->bb_image_dir, remoteImages);
+        QCOMPARE(w->picFrame->count(), 4);
+        w->exbt_cx->click();
+        // The second import adds its stills beside those of the first.
+        QCOMPARE(contents(target), (QList<QByteArray>{"second 0.bmp", "second 1.bmp", "still 0.bmp",
+                                                      "still 1.bmp", "still 10.bmp", "still 2.bmp"}));
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(snapshot(remote.path()), before);
+    }
+
     void recordWithoutStills()
     {
         ini_write(QStringLiteral("bb_netpath"), QStringLiteral("value"), remote.path(), st->setIni());
@@ -250,6 +328,23 @@
         w->exbt_cx->click();
         // Exactly one message is shown and nothing else.
         QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("该条标本记录中没有图像！")});
+    }
+
+    // Found after a record with stills, one without any leaves nothing of the earlier to import.
+    void recordWithoutStillsAfterAnother()
+    {
+        QVERIFY(addSecondRecord());
+        QDir(secondImages).removeRecursively();
+        ini_write(QStringLiteral("bb_netpath"), QStringLiteral("value"), remote.path(), st->setIni());
+        w_bb *w = w_bb::showWindow();
+        QVERIFY(w);
+        findByName(w, QStringLiteral("标本甲"));
+        QCOMPARE(w->picFrame->count(), 4);
+        findByName(w, QStringLiteral("标本乙"));
+        QVERIFY(w->picFrame->isEmpty());
+        w->exbt_cx->click();
+        QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("该条标本记录中没有图像！")});
+        QVERIFY(contents(currentDocument().imageDir()).isEmpty());
     }
 
     void withoutFolderTheDialogComesFirst()
